setMeeting, setSession, setEventData, setRecordData, setHeat and setCompetitor each send several lines but return only the result of the last one. If an earlier line cannot be sent and the last one can, the host gets a positive byte count and takes the call for a success, although the display software lacks a field.

These setters should return a negative result, -1 with today's sender, when any of their lines could not be sent. When all lines go out, the result stays as it is today. The lines themselves, their order and the stored model must not change, and a failed line must not hold back the lines after it.

The six setters share one pattern. They store their arguments in the model, call send() once per field as a plain statement, and put a return only in front of the last send(). The results of all the earlier calls are discarded. The comment at the top of the file admits this: it says that an earlier failure does not show. So the behaviour is known, but it leaves the host with a result that it cannot rely on.

The result matters because it is the only feedback that the host gets. The exports forward the return value of these methods unchanged, and they return -1 themselves when there is no application object. DatagramSender::sendTo returns the number of bytes sent, or -1 on failure. A host that checks for -1 therefore already has the right check, but today it catches a failure only if the last line is the one that fails.

A call in which only some lines fail is probably rare but possible. Each line is its own datagram, so each one is a separate call into the socket layer, and a short lack of buffer space could refuse one datagram and accept the next. setHeat sends seven lines in a row and setCompetitor sends twelve, and such bursts are probably where this is most likely to happen. If the destination address is 0, every line fails, and the result is already -1 today.

Take setSession(3, u"Finals") as an example. A line consists of the object, a TAB, the key, a TAB, the value and a closing CR. The SessionNumber line is thus 24 bytes long and the SessionName line 27 bytes. If the sender fails on SessionNumber and accepts SessionName, the present code discards the -1 and returns 27. With the new code the call returns -1. If both lines go out, the result is 27 before and after.

setMeeting behaves the same way with more lines. With a meetDate of 20240501 the Date line is 19 bytes long. If only the City line fails, the host gets 19 today, which is exactly what it gets when the whole meeting has been sent. After the change it gets -1 in the first case and still 19 in the second, so the two outcomes can finally be told apart by the return value alone.

I want one small helper that holds the rule, rather than six hand-written versions of it. LineResults starts at 0, and add() takes over each new result as long as the value held is not negative. Once a negative result has been stored, later calls to add() leave it alone. value() therefore gives the last line's result when everything succeeded, and the first failure otherwise. Every setter that uses it adds at least two results, so the initial 0 is never what the host receives.

A simpler formula would not do. Taking the minimum of all results would catch a -1, but it would also change the result of a successful call: setSession in the example would return 24 instead of 27. Adding up the byte counts would change it too, and a single -1 would vanish in the sum. A host may compare the count with something, so I keep the success value exactly as it is.

I also considered returning at the first failure. That would shorten the code path, but it would change what the display receives. Today a failed City line does not stop Nation and Date from going out, and each of those lines is useful without the others. Stopping early would turn one missing field into several. So all lines are still attempted, in the same order, and only the reported result differs.

Recording failures inside send() is another option, but it does not fit. It would need a new member in the class and therefore a change to the header, and each setter would have to reset that member at its start. A local object in each setter has no such state to forget. It also leaves alone the methods that return nothing, setSettings and competitorTime, because they have no result to report.

The shared encoder needs some care. A new line overwrites the buffer that the previous one was built in, so each line must be sent before the next one begins. Passing send(...) directly to results.add() keeps that order, since each statement builds one line, sends it and records an int. Nothing holds on to the text of a line after it has been sent, and the helper never sees the bytes.

setCompetitor differs slightly from the others because most of its lines go through the sendField lambda. I let the lambda record the result itself instead of returning it, so the calls for the individual fields stay as short as they are. The lambda captures by reference, so it can reach the local results object. The Birthday line does not use the lambda, because it is a number, and must be recorded separately; otherwise a failure there would still be lost.

Each value is still stored in the model before its line is sent, and a negative result does not undo that. This means that -1 says "not everything was sent", not "nothing was stored". The host can simply call the setter again with the same arguments, which stores the same values and sends all the lines once more. A positive result still says nothing about arrival, because the sender does not wait for a reply.

One change is visible to callers: a host that got a positive count in spite of a lost line now gets -1. That is the purpose of the change, and no signature changes with it. The comment at the top of the file has to follow, because its last sentence describes the old behaviour. It should also say that a failure does not keep the later lines from being sent, since that is not obvious from the result.

A test should use a sender that fails on one chosen line and records all of them. For each of the six setters, failing the first line should give -1 while the full set of lines is still attempted in order. Failing a middle line is worth adding for setCompetitor, with Birthday as the chosen line, since it is recorded outside the lambda. A run without failures should pin the result to the length of the last line, so that the success value cannot drift.

@@ -3,8 +3,9 @@
  * datagram per line. The data setters first write their arguments into m_root, then start a line
  * in the shared m_encoder, append the value, close it with endLine() and hand the bytes to send(),
  * which adds the current m_destination. As there is only one encoder, a line has to be sent before
- * the next one is begun. Setters that send several lines and return a result report the last
- * line's only, so an earlier failure does not show.
+ * the next one is begun. A line that fails does not keep the lines after it from being sent.
+ * Setters that send several lines and return a result report the first failure if there was one,
+ * else the last line's result.
  */
 #include "skorvid/DisplayLibrary.h"
 
@@ -24,6 +25,23 @@
 {
     return index >= 0 && index < DisplayHeat::CompetitorCount;
 }
+
+// Gathers the results of a setter that sends several lines into the one it returns: the last
+// line's result while all of them succeed, else that of the first line that failed. A later
+// success does not hide the failure.
+class LineResults {
+public:
+    void add(std::int32_t result) noexcept
+    {
+        if (m_value >= 0)
+            m_value = result;
+    }
+
+    std::int32_t value() const noexcept { return m_value; }
+
+private:
+    std::int32_t m_value = 0;
+};
 
 }  // namespace
 
@@ -112,10 +130,12 @@
     // The text is taken from the model, so it is already cut to 254 units, and the line may cut it
     // further: "Meet TAB MeetName TAB" takes 14 of 254 bytes and the CR one, which leaves 239
     // bytes for the name.
-    send(line("Meet", "MeetName").text(root.meetName.view()).endLine());
-    send(line("Meet", "City").text(root.city.view()).endLine());
-    send(line("Meet", "Nation").text(root.nation.view()).endLine());
-    return send(line("Meet", "Date").number(root.meetDate).endLine());
+    LineResults results;
+    results.add(send(line("Meet", "MeetName").text(root.meetName.view()).endLine()));
+    results.add(send(line("Meet", "City").text(root.city.view()).endLine()));
+    results.add(send(line("Meet", "Nation").text(root.nation.view()).endLine()));
+    results.add(send(line("Meet", "Date").number(root.meetDate).endLine()));
+    return results.value();
 }
 
 // Changes only the session's own two fields. The event, heat and competitors stored beneath it
@@ -126,8 +146,10 @@
     session.sessionNumber = sessionNumber;
     session.sessionName.assign(sessionName);
 
-    send(line("Session", "SessionNumber").number(session.sessionNumber).endLine());
-    return send(line("Session", "SessionName").text(session.sessionName.view()).endLine());
+    LineResults results;
+    results.add(send(line("Session", "SessionNumber").number(session.sessionNumber).endLine()));
+    results.add(send(line("Session", "SessionName").text(session.sessionName.view()).endLine()));
+    return results.value();
 }
 
 // The records and the heat stored under the event are not reset.
@@ -139,9 +161,11 @@
     event.discipline.assign(discipline);
     event.startTime = startTime;
 
-    send(line("Event", "EventName").text(event.eventName.view()).endLine());
-    send(line("Event", "Discipline").text(event.discipline.view()).endLine());
-    return send(line("Event", "StartTime").number(event.startTime).endLine());
+    LineResults results;
+    results.add(send(line("Event", "EventName").text(event.eventName.view()).endLine()));
+    results.add(send(line("Event", "Discipline").text(event.discipline.view()).endLine()));
+    results.add(send(line("Event", "StartTime").number(event.startTime).endLine()));
+    return results.value();
 }
 
 std::int32_t DisplayLibrary::setRecordData(std::int32_t slot, const char16_t* recordType,
@@ -163,14 +187,16 @@
     record.clubName.assign(clubName);
     record.recordTime = recordTime;
 
-    send(recordLine(slot, "RecordType").text(record.recordType.view()).endLine());
-    send(recordLine(slot, "RecordName").text(record.recordName.view()).endLine());
-    send(recordLine(slot, "RecordDate").number(record.recordDate).endLine());
-    send(recordLine(slot, "AthleteLastName").text(record.athleteLastName.view()).endLine());
-    send(recordLine(slot, "AthleteFirstName").text(record.athleteFirstName.view()).endLine());
-    send(recordLine(slot, "AthleteNation").text(record.athleteNation.view()).endLine());
-    send(recordLine(slot, "ClubName").text(record.clubName.view()).endLine());
-    return send(recordLine(slot, "RecordTime").number(record.recordTime).endLine());
+    LineResults results;
+    results.add(send(recordLine(slot, "RecordType").text(record.recordType.view()).endLine()));
+    results.add(send(recordLine(slot, "RecordName").text(record.recordName.view()).endLine()));
+    results.add(send(recordLine(slot, "RecordDate").number(record.recordDate).endLine()));
+    results.add(send(recordLine(slot, "AthleteLastName").text(record.athleteLastName.view()).endLine()));
+    results.add(send(recordLine(slot, "AthleteFirstName").text(record.athleteFirstName.view()).endLine()));
+    results.add(send(recordLine(slot, "AthleteNation").text(record.athleteNation.view()).endLine()));
+    results.add(send(recordLine(slot, "ClubName").text(record.clubName.view()).endLine()));
+    results.add(send(recordLine(slot, "RecordTime").number(record.recordTime).endLine()));
+    return results.value();
 }
 
 // Competitors keep their data from the preceding heat, times and ranks included, until
@@ -188,14 +214,16 @@
     heat.speedMS = speedMS;
     heat.laps = laps;
 
-    send(line("Heat", "HeatNumber").number(heat.heatNumber).endLine());
-    send(line("Heat", "HeatName").text(heat.heatName.view()).endLine());
-    send(line("Heat", "Description").text(heat.description.view()).endLine());
-    send(line("Heat", "StartTime").number(heat.startTime).endLine());
-    send(line("Heat", "DistanceM").number(heat.distanceM).endLine());
+    LineResults results;
+    results.add(send(line("Heat", "HeatNumber").number(heat.heatNumber).endLine()));
+    results.add(send(line("Heat", "HeatName").text(heat.heatName.view()).endLine()));
+    results.add(send(line("Heat", "Description").text(heat.description.view()).endLine()));
+    results.add(send(line("Heat", "StartTime").number(heat.startTime).endLine()));
+    results.add(send(line("Heat", "DistanceM").number(heat.distanceM).endLine()));
     // Two decimals at least four characters wide: 1.5 goes out as "1.50".
-    send(line("Heat", "SpeedMS").fixed2(heat.speedMS).endLine());
-    return send(line("Heat", "Laps").number(heat.laps).endLine());
+    results.add(send(line("Heat", "SpeedMS").fixed2(heat.speedMS).endLine()));
+    results.add(send(line("Heat", "Laps").number(heat.laps).endLine()));
+    return results.value();
 }
 
 std::int32_t DisplayLibrary::setCompetitor(std::int32_t index, const char16_t* firstName,
@@ -211,17 +239,18 @@
         return 0;
 
     DisplayCompetitor& competitor = m_root->session.event.heat.competitors[index];
+    LineResults results;
     // Stores first and then sends from the field, so that the line carries the text as the model
-    // holds it.
+    // holds it. The line's result goes into results.
     const auto sendField = [&](FixedText& field, const char16_t* value, std::string_view key) {
         field.assign(value);
-        return send(competitorLine(index, key).text(field.view()).endLine());
+        results.add(send(competitorLine(index, key).text(field.view()).endLine()));
     };
     sendField(competitor.firstName, firstName, "FirstName");
     sendField(competitor.lastName, lastName, "LastName");
     sendField(competitor.code, code, "Code");
     competitor.birthday = birthday;
-    send(competitorLine(index, "Birthday").number(competitor.birthday).endLine());
+    results.add(send(competitorLine(index, "Birthday").number(competitor.birthday).endLine()));
     sendField(competitor.gender, gender, "Gender");
     sendField(competitor.nation, nation, "Nation");
     sendField(competitor.teamName, teamName, "TeamName");
@@ -230,7 +259,8 @@
     sendField(competitor.clubName, clubName, "ClubName");
     sendField(competitor.relayName, relayName, "RelayName");
     sendField(competitor.horseName, horseName, "HorseName");
-    return sendField(competitor.sponsor, sponsor, "Sponsor");
+    sendField(competitor.sponsor, sponsor, "Sponsor");
+    return results.value();
 }
 
 void DisplayLibrary::setSettings(std::int32_t finishTime, std::int32_t totalTime, std::int32_t reactionTime,
